The emulator's command-line tests never run two emulators at once, although a second emulator is a likely program to find a port taken. I want a test showing that an emulator asked for the port of one that is serving is refused with status 1 and one error line naming the port. The first must still accept a connection and stop cleanly, and the port must then be usable by a new emulator. A fatal assertion between starting and stopping an emulator must also no longer leave that child process running once its test is over.

The table-driven test starts the emulator with `startProgram`, keeps the process id in a local `pid`, polls the standard output file for the text `"\nCA: "`, and later sends `c.stop` and waits. All of that is written inline in the loop body, with the paths `outPath`, `errPath` and `temporary` fixed under `dir_`. It works for one emulator at a time, and it cannot be used by any other test.

That shape explains the missing case. A test with two emulators alive together needs two process ids, two pairs of output files and two temporary folders. With the inline code I would have to copy the start, the polling and the stop for each emulator, or let two children write to the same `stdout` file under `dir_`.

The same shape has a second weakness. `pid` is a plain `pid_t`, so nothing happens when it goes out of scope. A fatal assertion returns from the test function at once, and one that fails after the start and before `waitForProgram` skips both the `kill` and the wait. The emulator then keeps running, and its folder is taken away by the fixture while it still uses it. An exception thrown by a filesystem call in that stretch has the same effect.

Both problems have one answer, which is to make the running child an object. `RunningEmulator` takes the arguments and a folder, starts the program in its constructor, and kills and reaps it in its destructor if `stop` has not already done so. The loop and the new test can then share one way of starting, waiting and stopping.

I considered a narrower fix, a scope guard around `pid` in the loop. It would cure the leaked child, but the new test would still need its own copy of the polling and the folder set-up. I also considered expressing the new case as another value of `Port` in the table. That enumeration describes what holds the port before the start, and each row runs one emulator to its end, whereas here I need to observe the first emulator after the second has been refused, and then start a third.

The constructor places `tmp`, `stdout` and `stderr` under the folder it receives. The loop passes `dir_`, so those paths are the ones it uses today. The new test passes `first`, `second` and `third` under `dir_`, so no emulator can read or overwrite the output of another. `create_directories` on the `tmp` path also makes the enclosing folder, so the test does not have to create it.

The existing care about stale output has to survive the move. Today the loop removes both output files before each start, because otherwise the polling could find `"\nCA: "` left by an earlier case and report an emulator that is about to be refused as serving. The constructor does the same removal and empties the temporary folder as well. The folder is now made just before the start instead of earlier in the iteration, which makes no difference, because it is still empty when the child begins.

`waitUntilServing` keeps the current conditions exactly: a limit of 60 seconds, a pause of 10 milliseconds between looks, and an early end when the program has ended. For an emulator that prints `URL: https://127.0.0.1:41234` and then its `CA: ` line, the present loop sets `serving` to true, and the method answers true. For one that is refused and prints nothing on standard output, both give false.

The new test needs a value the loop never extracts, the port an emulator chose for itself. `port` checks that the output begins with `URL: https://127.0.0.1:` and reads the digits after it. With the output above it answers 41234, because `std::atoi` stops at the line break. With empty output it answers 0, and the test asserts that the port is greater than 0 before it uses it.

`stop` sends the signal only if the child has not ended, waits for it, and returns the `Output` structure with the status and both texts. It sets `pid_` to -1 after the wait. Without that, the destructor would signal a process id that has been reaped and may belong to another process by then. Before the wait the id is safe to signal even if the child has ended, since `programEnded` leaves it to be waited for.

The destructor uses SIGKILL rather than SIGTERM. It acts only when a test is already ending early, and there the certain end of the child matters more than its clean-up. Whatever it leaves in its temporary folder lies under `dir_`, which the fixture probably removes in its tear-down. The tests that check clean-up call `stop` with a real signal and then ask `leftNothing`, so that check keeps its meaning. Copying is deleted, because two objects owning one process id would both try to reap it.

The new test starts the first emulator with `--port 0` and reads its port. The second is given that port, and I expect `waitUntilServing` to answer false, the status to be 1, standard output to be empty, and standard error to be a single line containing the port and `in use`. These should follow from what the emulator already does when another listening program holds the port. I also check that the refused emulator leaves nothing in its temporary folder.

Then the first emulator has to be shown unharmed. A plain TCP connection to its port must succeed, which the inner scope closes again before the stop, so that no open connection can delay the stop. It must then end with status 0 on SIGTERM and leave its temporary folder empty. I make the connection without a TLS handshake, because this test is about who owns the port and not about the protocol above it.

Finally a third emulator asks for the same port and must serve on it, which shows that the refusal depended on the first one being alive. The closed connection may leave the port in TIME_WAIT, but the emulator's own sockets probably set SO_REUSEADDR, so that should not get in the way. There is a small chance that an unrelated process takes the port between the stop and the third start, and I accept it. In the loop, the assertions on status, output and dumps keep their names, since `status`, `out` and `err` now come from the value `stop` returns.

@@ -3,12 +3,14 @@
 // names the argument, before anything starts; a port another program listens on is refused, and
 // that program keeps every connection. Whichever signal stops it, it writes its dumps and leaves
 // nothing in its temporary folder; a dump it cannot write at the stop ends it with status 1.
+// Of two emulators given one port, the second is refused until the first has stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -128,6 +130,67 @@
     }
     return text;
 }
+
+/// An emulator run as a child process, its output and its temporary folder kept in `folder`. It is
+/// killed and reaped with the object, so that a test that ends early leaves none running.
+class RunningEmulator {
+public:
+    RunningEmulator(std::vector<std::string> args, const std::filesystem::path& folder)
+        : temporary_(folder / "tmp"), outPath_(folder / "stdout"), errPath_(folder / "stderr") {
+        // All made anew: nothing of an earlier run may be read as this one's.
+        std::filesystem::remove_all(temporary_);
+        std::filesystem::create_directories(temporary_);
+        std::filesystem::remove(outPath_);
+        std::filesystem::remove(errPath_);
+        args.insert(args.begin(), QUORVEL_BACKEND_EMULATOR_EXECUTABLE);
+        pid_ = quorvel::test::startProgram(args, outPath_.string(), errPath_.string(), "",
+                                           {"TMPDIR=" + temporary_.string()});
+    }
+    ~RunningEmulator() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            quorvel::test::waitForProgram(pid_);
+        }
+    }
+    RunningEmulator(const RunningEmulator&) = delete;
+    RunningEmulator& operator=(const RunningEmulator&) = delete;
+
+    bool started() const { return pid_ > 0; }
+    /// Waits until it ends or prints its URL and authority and serves; whether it serves.
+    bool waitUntilServing() const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!quorvel::test::programEnded(pid_) && std::chrono::steady_clock::now() < deadline) {
+            if (contentOf(outPath_).find("\nCA: ") != std::string::npos) {
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+    /// The port of the URL it printed, or 0.
+    int port() const {
+        const std::string before = "URL: https://127.0.0.1:";
+        const std::string out = contentOf(outPath_);
+        return out.rfind(before, 0) == 0 ? std::atoi(out.c_str() + before.size()) : 0;
+    }
+    /// Sends it `signal` unless it has ended, and waits for its end.
+    Output stop(int signal) {
+        if (!quorvel::test::programEnded(pid_)) {
+            ::kill(pid_, signal);
+        }
+        const int status = quorvel::test::waitForProgram(pid_).status;
+        pid_ = -1;
+        return {status, contentOf(outPath_), contentOf(errPath_)};
+    }
+    /// Whether its temporary folder is empty.
+    bool leftNothing() const { return std::filesystem::is_empty(temporary_); }
+
+private:
+    std::filesystem::path temporary_;
+    std::filesystem::path outPath_;
+    std::filesystem::path errPath_;
+    pid_t pid_ = -1;
+};
 
 class EmulatorProgramTest : public ::testing::Test {
 protected:
@@ -293,10 +356,6 @@
         for (const char* name : {"requests.json", "state.json"}) {
             std::filesystem::remove(dir_ / name);
         }
-        // A temporary folder of its own, to see what it leaves there.
-        const auto temporary = dir_ / "tmp";
-        std::filesystem::remove_all(temporary);
-        std::filesystem::create_directories(temporary);
         if (!c.removedWhileServing.empty()) {
             std::filesystem::create_directories(dir_ / c.removedWhileServing);
         }
@@ -330,28 +389,14 @@
             return filledIn(text, {{"{port}", std::to_string(port)}, {"{dir}", dir_.string()}});
         };
 
-        std::vector<std::string> args = {QUORVEL_BACKEND_EMULATOR_EXECUTABLE};
+        std::vector<std::string> args;
         for (const auto& arg : c.args) {
             args.push_back(withPort(arg));
         }
-        const auto outPath = dir_ / "stdout";
-        const auto errPath = dir_ / "stderr";
-        // The child makes them anew: nothing of an earlier case may be read as its output.
-        std::filesystem::remove(outPath);
-        std::filesystem::remove(errPath);
-        const pid_t pid = quorvel::test::startProgram(args, outPath.string(), errPath.string(), "",
-                                                      {"TMPDIR=" + temporary.string()});
-        ASSERT_GT(pid, 0);
+        RunningEmulator emulator(args, dir_);
+        ASSERT_TRUE(emulator.started());
         // It either ends or prints its URL and authority and serves.
-        bool serving = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!quorvel::test::programEnded(pid) && std::chrono::steady_clock::now() < deadline) {
-            if (contentOf(outPath).find("\nCA: ") != std::string::npos) {
-                serving = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        const bool serving = emulator.waitUntilServing();
         // A program that holds the port gets every connection made to it.
         if (c.port == Port::Listened || c.port == Port::ListenedShared) {
             constexpr int kConnections = 16;
@@ -368,14 +413,9 @@
         if (!c.removedWhileServing.empty()) {
             std::filesystem::remove_all(dir_ / c.removedWhileServing);
         }
-        if (!quorvel::test::programEnded(pid)) {
-            ::kill(pid, c.stop);
-        }
-        const int status = quorvel::test::waitForProgram(pid).status;
-        const std::string out = contentOf(outPath);
-        const std::string err = contentOf(errPath);
+        const auto [status, out, err] = emulator.stop(c.stop);
         // Its key folder is gone, however it ended.
-        EXPECT_TRUE(std::filesystem::is_empty(temporary));
+        EXPECT_TRUE(emulator.leftNothing());
         // The dumps asked for that could be written are, in JSON.
         for (const char* name : {"requests.json", "state.json"}) {
             const bool asked = std::find(c.args.begin(), c.args.end(),
@@ -423,4 +463,41 @@
     }
 }
 
+TEST_F(EmulatorProgramTest, ASecondEmulatorIsRefusedThePortUntilTheFirstStops) {
+    RunningEmulator first({"--port", "0"}, dir_ / "first");
+    ASSERT_TRUE(first.started());
+    ASSERT_TRUE(first.waitUntilServing());
+    const int port = first.port();
+    ASSERT_GT(port, 0);
+    const std::vector<std::string> samePort = {"--port", std::to_string(port)};
+
+    RunningEmulator second(samePort, dir_ / "second");
+    ASSERT_TRUE(second.started());
+    EXPECT_FALSE(second.waitUntilServing());
+    const Output refused = second.stop(SIGTERM);
+    EXPECT_EQ(refused.status, 1) << refused.err;
+    EXPECT_EQ(refused.out, "") << "nothing started";
+    EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
+    EXPECT_NE(refused.err.find("port " + std::to_string(port) + " "), std::string::npos)
+        << refused.err;
+    EXPECT_NE(refused.err.find("in use"), std::string::npos) << refused.err;
+    EXPECT_TRUE(second.leftNothing());
+
+    // The first still takes connections, and stops as it would alone.
+    {
+        Socket client;
+        EXPECT_TRUE(client.connectTo(port));
+    }
+    const Output served = first.stop(SIGTERM);
+    EXPECT_EQ(served.status, 0) << served.err;
+    EXPECT_TRUE(first.leftNothing());
+
+    // Its port is free again.
+    RunningEmulator third(samePort, dir_ / "third");
+    ASSERT_TRUE(third.started());
+    EXPECT_TRUE(third.waitUntilServing());
+    EXPECT_EQ(third.port(), port);
+    EXPECT_EQ(third.stop(SIGTERM).status, 0);
+}
+
 }  // namespace
